The property pages rely on conventions that the code leaves as bare numbers. The language index, and the choice between a procedure's plain and alternative link, are plain 0s and 1s. The measure page's picture handler also mixes splitting the path, finding the target, asking, copying and reporting in one body steered by a flag, so its outcomes are hard to check. Please rework this so that the numbers explain themselves and each picture outcome can be read directly. Values shown, messages, prompts, stored picture names and return values must all stay as they are today.

The code that fills these pages works, so I am after readability here, not a bug. What makes it hard to maintain is that two conventions exist only as literals, and that one function, `MeasureDialogMgt::onGetPicture`, carries five jobs at once. Both make a later change riskier than it needs to be.

The first convention is the language index. `descriptionOf(item, 0)` appears in the procedure page and in the measure page, the delegating constructors of the glossary and quality criteria pages pass a 0 or a 1 between a caption and the project, and `CQCDescDialogMgt` compares `language == 0` before it reads the main flag. In a call such as `CGlossaryEntryL1DlgMgt(207, "Glossary entry (Language 2)", 1, project, item)`, the caption says 2 while the argument says 1. That is correct, but it looks like a slip until one knows that the index starts at 0.

The second convention is the argument of `readProcedure` and `readProcedureL2`. There, 1 selects the alternative link and 0 the plain one. In the procedure page these numbers stand directly above `descriptionOf(item, 0)`, where 0 means the first language. The same digit therefore has two unrelated meanings within a few lines, and neither the compiler nor a hurried reader notices when they are confused.

The picture handler has a different problem. It computes the file name, computes the target, and then starts with `taken` set to false. Three different situations leave that flag false: an empty file name, an empty target, or a copy that fails. A declined prompt, by contrast, returns from the middle of the `switch`. To learn which outcomes show a message, I have to trace the flag through the nested `if` and `switch` down to the `if (!taken)` block.

For the numbers I choose named `int` constants in the anonymous namespace: `kPageLanguage1`, `kPageLanguage2`, `kPlainProcedureLink` and `kAlternativeProcedureLink`. An enum class would be stricter, but the functions that receive these values take `int`, and so do the protected constructors that the class definitions declare. Every call would then need a cast, which is noisier than the literals it replaces. Plain constants keep each signature and each value.

For the picture I split the handler along the steps it already has. `pictureFileName` returns the text after the last separator, `pictureTarget` maps that name into the item's folder, and `takePicture` asks, copies and reports. `onGetPicture` is then left with the one decision that belongs to the page, which is whether `m_picturePath` takes the new name.

`ItemFolderCopy.h` already declares `FolderCopyResult`, with `Copied`, `TakenAsIs`, `Declined` and `Failed`. Those are exactly the outcomes of this handler, so I return that type instead of inventing another one. Its `Failed` value is documented as meaning that the user was told, which is why the message belongs inside `takePicture` and not in its caller.

The same header declares `copyAfterAsking`, which looks like a ready replacement for the whole sequence. I do not use it, because it reports a failed copy with string 32976 and the file name, whereas the measure page reports string 32997 with the chosen path and the target. Switching would change a text that the user reads. A short comment on `takePicture` records this, since the next reader will probably have the same idea.

The order of the checks has to survive the split. An empty name or an empty target must still skip the question and go straight to the message. I therefore keep that condition around the `switch` in `takePicture`, with the message after it. A failed `CopyFileA` breaks out of the `switch` and reaches the same message, while the declined case and the two successful cases return before it.

A normal path shows that nothing moves. For `C:\pics/a.png`, the present lines find the slash at index 7 and the backslash at index 2, take the larger, and `Mid(8)` gives `a.png`. `pictureFileName` does the same computation and gives `a.png`. If the copy succeeds, `m_picturePath` becomes `a.png` and the handler returns true, both now and afterwards.

A path that ends in a separator exercises the other route. For `C:\pics\`, the last backslash is at index 7, so the file name is empty. Today the `switch` is skipped, `taken` stays false, message 32997 is shown and the handler returns false. With the new code, `takePicture` skips the question for the same reason, shows the same message and returns `Failed`. `onGetPicture` then returns false with the picture unchanged.

The null project also stays covered. `pictureTarget` returns an empty text when `project` is null, exactly as the conditional expression does today, so that case ends in the message as well. The measure view calls `onGetPicture(path)` as the condition of an `if`, so the boolean result is what it depends on, and each outcome maps to the same value as before.

On the pages themselves, only the spelling of the arguments changes. Template ids and captions stay next to each other in the delegating constructors, because each pair is used once and reads well there. The main flag of a quality criterion is still read for the first language alone, and I adjust the comment above that condition so that it speaks of the language and not of the number.

Tests should pin the outcomes of the picture handler, since that is where control flow moves. Useful cases are a fresh copy, the folder's own file chosen again, a declined replacement that shows no failure message, a failed copy, and a path ending in a separator. Each should check the return value, `m_picturePath` and the messages shown. For the pages, a glossary entry with different texts per language, and a procedure with different plain and alternative links, would catch a swapped constant.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The language index that the reads of descriptions, guidelines and glossary texts take.
+constexpr int kPageLanguage1 = 0;
+constexpr int kPageLanguage2 = 1;
+
+// Which of a procedure's two links readProcedure and readProcedureL2 give.
+constexpr int kPlainProcedureLink = 0;
+constexpr int kAlternativeProcedureLink = 1;
+
 CString descriptionOf(ProcessItem* item, int language) {
     // An item without an extension gives an empty text.
     return item->getExtension() ? item->getExtension()->readDescription(language, 0, 0, 0) : CString();
@@ -32,6 +40,42 @@
 
 CString tailoringOf(ProcessItem* item, int language) {
     return item->getExtension() ? item->getExtension()->readTailoringGuideline(language, 0, 0) : CString();
+}
+
+// The text after the last slash or backslash. With neither, ReverseFind gives -1 and the whole
+// path is kept. Example: "C:\pics/a.png" gives "a.png".
+CString pictureFileName(const CString& chosenPath) {
+    const int separator = std::max(chosenPath.ReverseFind('/'), chosenPath.ReverseFind('\\'));
+    return chosenPath.Mid(separator + 1);
+}
+
+// The item's folder plus the file name, mapped into the project; empty when there is no project.
+CString pictureTarget(Project* project, ProcessItem* item, const CString& fileName) {
+    return project ? project->getPathInProject(item->getFolder(1, 1) + fileName) : CString();
+}
+
+// Copies the chosen picture onto target as the user allows it, and tells a failure. This is not
+// copyAfterAsking, which tells a failed copy with another message (32976 instead of 32997).
+FolderCopyResult takePicture(const CString& chosenPath, const CString& target, const CString& fileName) {
+    // Without a file name or a target the user is asked nothing: that is a failure at once.
+    if (!fileName.IsEmpty() && !target.IsEmpty()) {
+        switch (askBeforeCopyInto(chosenPath, target, fileName)) {
+        case ItemFolderCopy::Declined:
+            return FolderCopyResult::Declined;
+        case ItemFolderCopy::UseAsIs:
+            return FolderCopyResult::TakenAsIs;
+        case ItemFolderCopy::Copy:
+            // A third argument of FALSE lets the copy overwrite an existing target.
+            if (CopyFileA(chosenPath, target, FALSE))
+                return FolderCopyResult::Copied;
+            break;
+        }
+    }
+    CString message;
+    message.Format(loadString(32997), platform::shownPath(chosenPath).GetString(),
+                   platform::shownPath(target).GetString());
+    ui::AfxMessageBox(message);
+    return FolderCopyResult::Failed;
 }
 
 } // namespace
@@ -44,11 +88,11 @@
     if (!procedure)
         return;
     // Both forms straight from the file, whatever UseAlternativeLinks says.
-    m_altProcedure = procedure->readProcedure(1);
-    m_procedure = procedure->readProcedure(0);
-    m_altProcedureL2 = procedure->readProcedureL2(1);
-    m_procedureL2 = procedure->readProcedureL2(0);
-    m_description = descriptionOf(item, 0);
+    m_altProcedure = procedure->readProcedure(kAlternativeProcedureLink);
+    m_procedure = procedure->readProcedure(kPlainProcedureLink);
+    m_altProcedureL2 = procedure->readProcedureL2(kAlternativeProcedureLink);
+    m_procedureL2 = procedure->readProcedureL2(kPlainProcedureLink);
+    m_description = descriptionOf(item, kPageLanguage1);
     m_procState = item->readValue("ProcState");
     m_procedureType = item->readValue("ProcedureType");
     m_procVersion = item->readValue("ProcVersion");
@@ -89,47 +133,24 @@
         m_picturePath = measure->getPicturePath();
     }
     // The description is read even when the item has no measure object.
-    m_description = descriptionOf(item, 0);
+    m_description = descriptionOf(item, kPageLanguage1);
 }
 
 bool MeasureDialogMgt::onGetPicture(const CString& chosenPath) {
-    // The file name is the text after the last slash or backslash. With neither, ReverseFind gives
-    // -1 and the whole path is kept. Example: "C:\pics/a.png" gives "a.png".
-    const int slash = std::max(chosenPath.ReverseFind('/'), chosenPath.ReverseFind('\\'));
-    const CString fileName = chosenPath.Mid(slash + 1);
-    // The target is the item's folder plus the file name, mapped into the project. It is empty
-    // when there is no project.
-    const CString target =
-        m_project ? m_project->getPathInProject(m_item->getFolder(1, 1) + fileName) : CString();
-    bool taken = false;
-    // An empty file name or target skips the switch, leaving taken false, so the failure message
-    // is shown.
-    if (!fileName.IsEmpty() && !target.IsEmpty()) {
-        // Declined returns without a message. UseAsIs takes the file without copying it. Copy
-        // copies the file.
-        switch (askBeforeCopyInto(chosenPath, target, fileName)) {
-        case ItemFolderCopy::Declined:
-            return false;
-        case ItemFolderCopy::UseAsIs:
-            taken = true;
-            break;
-        case ItemFolderCopy::Copy:
-            // A third argument of FALSE lets the copy overwrite an existing target. A nonzero
-            // result counts as success.
-            taken = CopyFileA(chosenPath, target, FALSE);
-            break;
-        }
+    const CString fileName = pictureFileName(chosenPath);
+    const CString target = pictureTarget(m_project, m_item, fileName);
+    switch (takePicture(chosenPath, target, fileName)) {
+    case FolderCopyResult::Copied:
+    case FolderCopyResult::TakenAsIs:
+        // Only the bare file name is stored, not the chosen path.
+        m_picturePath = fileName;
+        return true;
+    case FolderCopyResult::Declined:
+    case FolderCopyResult::Failed:
+        break;
     }
-    if (!taken) {
-        CString message;
-        message.Format(loadString(32997), platform::shownPath(chosenPath).GetString(),
-                       platform::shownPath(target).GetString());
-        ui::AfxMessageBox(message);
-        return false;
-    }
-    // Only the bare file name is stored, not the chosen path.
-    m_picturePath = fileName;
-    return true;
+    // The picture stays as it was.
+    return false;
 }
 
 CGlossaryEntryL1DlgMgt::CGlossaryEntryL1DlgMgt(int templateId, const CString& caption, int language,
@@ -145,10 +166,10 @@
 }
 
 CGlossaryEntryL1DlgMgt::CGlossaryEntryL1DlgMgt(Project* project, ProcessItem* item)
-    : CGlossaryEntryL1DlgMgt(206, "Glossary entry (Language 1)", 0, project, item) {}
+    : CGlossaryEntryL1DlgMgt(206, "Glossary entry (Language 1)", kPageLanguage1, project, item) {}
 
 CGlossaryEntryL2DlgMgt::CGlossaryEntryL2DlgMgt(Project* project, ProcessItem* item)
-    : CGlossaryEntryL1DlgMgt(207, "Glossary entry (Language 2)", 1, project, item) {}
+    : CGlossaryEntryL1DlgMgt(207, "Glossary entry (Language 2)", kPageLanguage2, project, item) {}
 
 CQCDescDialogMgt::CQCDescDialogMgt(int templateId, const CString& caption, int language, Project* project,
                                    ProcessItem* item)
@@ -157,13 +178,14 @@
     // tailoring guideline, as the sheet writes them back.
     m_description = descriptionOf(item, language);
     m_applicability = tailoringOf(item, language);
-    // The main flag is read only for language 0, so the L2 page always keeps 0.
-    if (const ItemQualityCriteria* criterion = item->getItemQualityCriteria(); criterion && language == 0)
+    // The main flag is read only for the first language, so the L2 page always keeps 0.
+    if (const ItemQualityCriteria* criterion = item->getItemQualityCriteria();
+        criterion && language == kPageLanguage1)
         m_main = criterion->isMain();
 }
 
 CQCDescDialogMgt::CQCDescDialogMgt(Project* project, ProcessItem* item)
-    : CQCDescDialogMgt(217, "Description and applicability", 0, project, item) {}
+    : CQCDescDialogMgt(217, "Description and applicability", kPageLanguage1, project, item) {}
 
 CQCDescL2DialogMgt::CQCDescL2DialogMgt(Project* project, ProcessItem* item)
-    : CQCDescDialogMgt(218, "Description and applicability (L2)", 1, project, item) {}
+    : CQCDescDialogMgt(218, "Description and applicability (L2)", kPageLanguage2, project, item) {}
